The OpenCV rows for smooth rotation do not draw what our library draws. The unmasked row leaves edges without antialiasing, and the masked row lets key colour bleed in at the key's border, yet both count as peers that produce the same result. Smooth rotation, masked and unmasked, needs an OpenCV pipeline that follows the library's edge rule: antialiased borders and no key colour in them. The two existing smooth rows should stay, but for information only. Nearest rotation rows must keep their names, labels, roles and work. Otherwise the comparison sets our edge work against pipelines that skip it.

The library's rule for smooth rotation is precise. A bilinear neighbour that lies outside the source, or that matches the key when masking is on, is transparent. With C the weighted colour of the neighbours that count and α their summed weight, the destination becomes C + (1 − α) · dst. An OpenCV row that claims the same result has to follow that rule at the borders, because the borders are where smooth rotation differs from a plain resample.

Neither of the present smooth rows follows it. Without masking, opencvRotate runs one warpAffine with INTER_LINEAR and BORDER_TRANSPARENT, and its own label says that the edges are not antialiased. With masking, it warps the image with linear sampling and the inverted key mask with nearest sampling, then copies through the warped mask. The colour of a pixel near the key is therefore a mean that includes the key, and the mask only decides whether that mean lands.

A worked pixel shows the size of the error. Take a figure pixel with B, G, R of 43, 200, 91 at weight 3/4, a key pixel of 255, 0, 255 at weight 1/4, and a destination of 100 in each channel. The present warp gives 96, 150, 132. The nearest source pixel is the figure, so the copy writes that value whole, with a quarter of magenta in it and nothing of the destination. The library's rule gives 57.25, 175 and 93.25.

The role makes this worse than a cosmetic flaw. scenes.h defines Role::Peer as the same result from the same inputs, eligible as the best peer, and Role::Different as a related but different result shown for information only. Both smooth rows are pushed as Role::Peer while their labels admit a different result, so the benchmark may compare our antialiasing with a pipeline that does none.

The rule maps well onto OpenCV if coverage travels with the colour. These images are CV_8UC4, and the fourth byte carries nothing the comparison looks at. I copy the source, set X to 255 by OR-ing in Scalar(0, 0, 0, 255), and clear the key pixels to 0 in all four channels when masking is on. A single linear warp with BORDER_CONSTANT then yields C in B, G, R and α in X. The border value defaults to zero, so neighbours outside the source add neither colour nor coverage, exactly as key pixels do.

Compositing is then a few whole-image calls. I extract the coverage channel, invert it, spread it over the colour channels with COLOR_GRAY2BGRA, multiply the destination by it at a scale of 1/255, and add the warped image. For the pixel above, the warp gives 32, 150, 68 with a coverage of 191. The inverted coverage is 64, and 100 · 64 / 255 rounds to 25. The sum is 57, 175, 93, which is the library's value to the nearest integer.

The unmasked edge works the same way. A border pixel with half its weight on a source value of 200, over a destination of 100, has C of 100 and a coverage near 128. The destination contributes about 50, so the result is 150. The present unmasked row cannot produce such a mix, because its warp never reads the destination as a term of the mean.

I considered repairing the masked row by warping the mask with linear sampling as well. That would soften the mask, but the colour would already hold the key, and removing it would take a division by the coverage. Clearing the key before the warp avoids the problem at its source. cv::blendLinear is another candidate for the last step, but it wants floating-point weight maps, which would burden OpenCV with conversions that 8-bit arithmetic does not need.

I keep the two existing smooth rows rather than replace them. They show what OpenCV costs when the edges are ignored, which is useful information as long as it is marked as such. They get Role::Different when the smooth flag is set. For nearest sampling the same two push_back calls still pass Role::Peer, and their names, labels and lambdas do not change. The new row comes after the existing one in each branch, so the order of the present rows also holds.

The temporaries deserve care, because the file's opening comment promises that they are allocated before timing. I give the new pipeline a small struct whose constructor creates every Mat at its final size and type: the source size for the key mask and the covered copy, and the box size for the rest. OpenCV reuses an output Mat whose size and type already fit, so the run itself should not allocate these images again. The key mask is allocated even when masking is off, which costs a little memory and no time in the run.

The edge values come out right. With a coverage of 0 the warped pixel is 0 in all channels, the inverted coverage is 255, and the destination keeps its B, G and R, so the part of the box outside the rotated source is untouched in colour. With a coverage of 255 the destination term is 0 and the result is the warped colour. Since C and the destination term are rounded separately, a channel can differ by a unit from a single rounding of the formula, and cv::add saturates should the sum pass 255.

The X byte of the destination does change. COLOR_GRAY2BGRA sets the fourth channel of the weights to 255, so the old X survives the multiplication and then has the coverage added, saturating at 255. The library keeps X, but the comparison does not look at it. I say so in the opening comment and beside the compositing step, so that nobody reads the result as a faithful X.

The geometry needs no new thought. The matrix already contains the half-pixel shift and the move to the box origin, and the new pipeline takes it as it is, with the same WARP_INVERSE_MAP. OpenCV's own interpolation precision still applies, so I expect close agreement with the library, not identical bytes. The code that picks the best peer probably just filters on Role::Peer. It still has to be checked that it copes with one eligible OpenCV row per smooth scene.

A test should use a small source with a key area and a flat destination, rotate it by an angle that is not a quarter turn, and compare B, G and R with zem_rotate within a small tolerance, both masked and unmasked. It should check that pixels with no coverage keep their colour and that no border pixel leans towards magenta. It should also pin the roles: with smoothing the older row is Role::Different and the new one Role::Peer, and without smoothing there is a single row, still Role::Peer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The OpenCV pipelines. Images are wrapped as CV_8UC4 (B, G, R, X) without copying;
-// temporaries are allocated once, before timing, and reused.
+// temporaries are allocated once, before timing, and reused. X of dst is not compared with
+// ours, so a pipeline may use X for its own ends.
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -24,6 +25,60 @@
 // inRange bounds that match the key in B, G, R and accept any X.
 const cv::Scalar kKeyLow(kKey >> 16 & 0xFF, kKey >> 8 & 0xFF, kKey & 0xFF, 0);
 const cv::Scalar kKeyHigh(kKey >> 16 & 0xFF, kKey >> 8 & 0xFF, kKey & 0xFF, 255);
+
+// Sets X, read as coverage, to "fully there" when ORed into a pixel.
+const cv::Scalar kCovered(0, 0, 0, 255);
+
+// The images between the steps of smoothOver, all at their final size from the start.
+struct OverTemps {
+    OverTemps(cv::Size source, cv::Size box)
+        : keyMask(source, CV_8UC1),
+          covered(source, CV_8UC4),
+          warped(box, CV_8UC4),
+          rest(box, CV_8UC1),
+          weights(box, CV_8UC4),
+          under(box, CV_8UC4) {}
+
+    cv::Mat keyMask, covered, warped, rest, weights, under;
+};
+
+// Copies src to t.covered with its coverage in X. Key pixels become 0 in all four channels,
+// so they add neither colour nor coverage to a bilinear mean.
+void coverSource(const cv::Mat &src, bool mask, OverTemps &t) {
+    cv::bitwise_or(src, kCovered, t.covered);
+    if (mask) {
+        cv::inRange(src, kKeyLow, kKeyHigh, t.keyMask);
+        t.covered.setTo(cv::Scalar::all(0), t.keyMask);
+    }
+}
+
+// dst = C + (1 - a) * dst, where t.warped holds C in B, G, R and the coverage a in X; the two
+// terms are rounded separately. X of dst ends up as its old value plus a, saturated.
+void drawOver(const cv::Mat &dst, OverTemps &t) {
+    cv::extractChannel(t.warped, t.rest, 3);
+    cv::bitwise_not(t.rest, t.rest);
+    cv::cvtColor(t.rest, t.weights, cv::COLOR_GRAY2BGRA);
+    cv::multiply(dst, t.weights, t.under, 1 / 255.0);
+    cv::add(t.under, t.warped, dst);
+}
+
+// Smooth rotation by the library's edge rule: neighbours outside the source, and key pixels
+// when masking, are transparent. The zero border of the warp takes care of the former.
+Pipeline smoothOver(const cv::Mat &src, const cv::Mat &dst, const cv::Matx23d &m, bool mask) {
+    const int interp = cv::INTER_LINEAR | cv::WARP_INVERSE_MAP;
+    const cv::Size size = dst.size();
+    auto t = std::make_shared<OverTemps>(src.size(), size);
+    return {"opencv_warp_over",
+            mask ? "coverage in X, key cleared (inRange + setTo) + warpAffine INTER_LINEAR + "
+                   "multiply + add (edges antialiased, no key colour)"
+                 : "coverage in X + warpAffine INTER_LINEAR + multiply + add "
+                   "(edges antialiased)",
+            Role::Peer, [=] {
+                coverSource(src, mask, *t);
+                cv::warpAffine(t->covered, t->warped, m, size, interp, cv::BORDER_CONSTANT);
+                drawOver(dst, *t);
+            }};
+}
 
 }  // namespace
 
@@ -96,22 +151,30 @@
     const cv::Matx23d m(s.a, s.b, s.a * x0 + s.b * y0 + s.c - 0.5,  //
                         s.d, s.e, s.d * x0 + s.e * y0 + s.f - 0.5);
     const bool smooth = s.flags & ZEM_ROTATE_SMOOTH;
+    const bool mask = s.flags & ZEM_ROTATE_MASK;
+    // Smoothed, the plain warps below draw other edges than the library does; smoothOver is
+    // the peer there, and they are shown for information.
+    const Role plainRole = smooth ? Role::Different : Role::Peer;
     const int interp = (smooth ? cv::INTER_LINEAR : cv::INTER_NEAREST) | cv::WARP_INVERSE_MAP;
     const cv::Size size = dst.size();
     std::vector<Pipeline> out;
-    if (!(s.flags & ZEM_ROTATE_MASK)) {
+    if (!mask) {
         out.push_back({"opencv_warp",
                        smooth ? "warpAffine INTER_LINEAR, BORDER_TRANSPARENT onto the box "
                                 "(edges not antialiased)"
                               : "warpAffine INTER_NEAREST, BORDER_TRANSPARENT onto the box",
-                       Role::Peer, [=] {
+                       plainRole, [=] {
                            cv::Mat target = dst;
                            cv::warpAffine(src, target, m, size, interp, cv::BORDER_TRANSPARENT);
                        }});
+        if (smooth) {
+            out.push_back(smoothOver(src, dst, m, mask));
+        }
         return out;
     }
     // Masking: the key mask is warped with nearest sampling and picks which warped pixels
-    // land. With smoothing the colour still mixes key pixels in at the key's border.
+    // land. With smoothing the colour still mixes key pixels in at the key's border;
+    // smoothOver clears them before the warp instead.
     struct Temps {
         cv::Mat keyMask, keep, warped, warpedKeep;
     };
@@ -121,7 +184,7 @@
                    smooth ? "inRange + warpAffine of image (LINEAR) and mask (NEAREST) + "
                             "copyTo (key colour bleeds at borders)"
                           : "inRange + warpAffine of image and mask (NEAREST) + copyTo",
-                   Role::Peer, [=] {
+                   plainRole, [=] {
                        cv::inRange(src, kKeyLow, kKeyHigh, t->keyMask);
                        cv::bitwise_not(t->keyMask, t->keep);
                        cv::warpAffine(src, t->warped, m, size, interp, cv::BORDER_CONSTANT);
@@ -130,6 +193,9 @@
                        cv::Mat target = dst;
                        t->warped.copyTo(target, t->warpedKeep);
                    }});
+    if (smooth) {
+        out.push_back(smoothOver(src, dst, m, mask));
+    }
     return out;
 }
 
